The expected results in the colour tests are hard to read. Each case ends in bare values such as `0, 7, true, false`, and the list of cells in `EarlierTextKeepsItsAttributes` mixes column, row and colours in the same way. A reader has to go back to the struct to learn which number is the foreground and which flag is blink.

Please make every expected value in these two lists say what it stands for, and let blink and reverse be mentioned only where they are expected. Case names, operations and checks must stay as they are.

The table behind the `Colours` suite builds each `colour_case` by position: a name, a list of operations, then two ints and two bools. The two ints are foreground and background, the two bools are blink and reverse, and nothing at the place of use says so. `StatusBarIsBlackOnWhiteBlinking` ends in `0, 7, true, false`, and I can only read that by returning to the declaration of `colour_case`.

The neighbouring types make this worse. Foreground and background are both int, and blink and reverse are both bool, so exchanging two neighbours compiles without complaint. The mistake would normally appear as a failing check on a pseudo-terminal run, and whoever investigates then has to work out whether the driver or the table is wrong. For `DimIsStandoutBlackOnBlack`, which ends in `0, 0, false, true`, the name hints at reverse video, but the reader still has to count to the fourth value to confirm it.

Most of the flags are also noise. Of the thirteen cases, ten end in `false, false`. Only the status bar case and `BrightWhiteOnBlueBlinking` expect blink, and only `DimIsStandoutBlackOnBlack` and `BrightWhiteOnBlueBlinking` expect reverse. The few interesting values look just like the routine ones, and in two cases the formatting spreads the four values over four lines, which separates them from each other without explaining them.

`EarlierTextKeepsItsAttributes` has the same problem in a stronger form. `expected_cell{2, 1, "P", 7, 0, false}` contains four ints: column, row, foreground and background. The whole list also sits inside the header of the range-based for, so the loop begins with data before it shows what it iterates over.

Designated initializers are the direct answer. The program is already written in C++20, since `terminal_position` in the terminal support header has a defaulted `operator==`, so the syntax is available without touching the build. The names are checked by the compiler, unlike a comment beside each value, and the language requires designators to follow declaration order, so the written order stays uniform too.

C++ does not allow positional and designated initializers in the same brace list. If I kept `colour_case` flat, I would have to write `.name` and `.operations` in every case as well, although a string followed by a list of operations explains itself. I therefore move the four expected values into a small struct, `expected_look`, and give `colour_case` one member of that type called `expected`. The name and the operations stay positional in the outer braces, and only the inner braces use designators.

In `expected_look`, blink and reverse get a default of false, so a case mentions them only when it expects them. Foreground and background get no such default, and I write both in every case, even where they are -1 for the terminal's default colour. The colours are the subject of the table, and an expectation of -1 should be visible in the case that has it. The comments on red and blue and on where blink comes from describe these fields, so they belong with them in `expected_look`.

I considered using `terminal_cell` as the type of the expectation, because it already has these fields and more. It also carries text, bold and underline, though, and the parameterised test compares the text with "X" and bold with false for every case directly. Holding those fields in the table would suggest that a case may vary them, and underline would look as if it were compared when it is not. A struct with exactly the four values that vary is more honest.

For the second test I keep the local `expected_cell` rather than reusing `expected_look`. Its loop compares text, foreground, background and blink, but not reverse, so a shared struct would carry a field that this test ignores. Here I name all the fields, column and row included, give blink a default of false, and put the three cells in an array before the loop. Each cell then fits on one line, and the loop header becomes `for (const expected_cell& c : cells)`.

Taking the status bar case as an example, the present values `0, 7, true, false` give foreground 0, background 7, blink true and reverse false. Written as `{.foreground = 0, .background = 7, .blink = true}`, they give the same four values, with reverse coming from its default. In the other test, the cell for P is `2, 1, "P", 7, 0, false` today. It becomes column 2, row 1, text "P", foreground 7 and background 0, with blink false by default, so the loop compares against the same expectations.

The only code that has to follow the new shape is the group of four comparisons in the `TEST_P` body, which read `c.expected.foreground` and its siblings instead of `c.foreground`. `PrintTo` and the name generator use only `name`, which stays a direct member of `colour_case`, so the generated test names do not change. The types live in this test's source, so no other test should depend on their layout. The commas inside the new braces are safe in the macro call, because the parentheses of `::testing::Values` enclose them.

No new case is needed, since the aim is to state the same expectations more clearly. What matters is that all thirteen parameterised cases and all three cells keep their values, and the point to watch is the defaults: a dropped `true` would silently turn into an expectation of false. I therefore check the places where a flag is true against the present values one by one: two blinks and two reverses in the table, and one blink, on S, in the list of cells. The existing comparisons still run for every case, so such a slip would also show up as a failure.

@@ -15,16 +15,21 @@
 // cell with the expected values. The plain tests cover text written before a change of attributes,
 // and starts with and without colour support. run_driver returns only after the driver has exited,
 // so the checks read a finished screen.
-struct colour_case {
-    const char* name;
-    vector<string> operations;  // then "X" is written at the cursor
+struct expected_look {
     // The operations and the terminal number red and blue the other way round: fg:4 expects
     // foreground 1, and bg:1 expects background 4. Numbers above 7 keep their lower three bits, so
     // bg:15 expects 7.
     int foreground, background;
     // Blink comes from the background's bright bit: bg:15 (8 + 7) expects white with blink. Over
     // black it has no effect: attr:0x87 expects none.
-    bool blink, reverse;
+    // Both are off unless a case sets them.
+    bool blink = false, reverse = false;
+};
+
+struct colour_case {
+    const char* name;
+    vector<string> operations;  // then "X" is written at the cursor
+    expected_look expected;     // what the cell of that X holds
 };
 
 // googletest finds this by the argument's type and prints the name instead of raw bytes.
@@ -45,10 +50,10 @@
     const terminal_position cursor = terminal_cursor(*run->terminal);
     const terminal_cell cell = terminal_cell_at(*run->terminal, cursor.column - 1, cursor.row);
     EXPECT_EQ(cell.text, "X") << terminal_dump(*run->terminal);
-    EXPECT_EQ(cell.foreground, c.foreground);
-    EXPECT_EQ(cell.background, c.background);
-    EXPECT_EQ(cell.blink, c.blink);
-    EXPECT_EQ(cell.reverse, c.reverse);
+    EXPECT_EQ(cell.foreground, c.expected.foreground);
+    EXPECT_EQ(cell.background, c.expected.background);
+    EXPECT_EQ(cell.blink, c.expected.blink);
+    EXPECT_EQ(cell.reverse, c.expected.reverse);
     EXPECT_FALSE(cell.bold);
 }
 
@@ -56,32 +61,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Console, Colours,
     ::testing::Values(
-        colour_case{"StartIsGreyOnBlack", {}, 7, 0, false, false},
-        colour_case{
-            "StatusBarIsBlackOnWhiteBlinking", {"goto:1,23", "fg:0", "bg:15"}, 0, 7, true, false},
+        colour_case{"StartIsGreyOnBlack", {}, {.foreground = 7, .background = 0}},
+        colour_case{"StatusBarIsBlackOnWhiteBlinking",
+                    {"goto:1,23", "fg:0", "bg:15"},
+                    {.foreground = 0, .background = 7, .blink = true}},
         colour_case{"NewWindowHasNoAttributes",
                     {"fg:0", "bg:15", "window:1,24,80,25"},
-                    -1,
-                    -1,
-                    false,
-                    false},
-        colour_case{"DimIsStandoutBlackOnBlack", {"dim"}, 0, 0, false, true},
-        colour_case{"BrightIsPlainWhiteOnBlack", {"bright"}, 7, 0, false, false},
-        colour_case{
-            "ForegroundKeepsTheStoredBackground", {"attr:0x1E", "fg:4"}, 1, 0, false, false},
-        colour_case{"ForegroundSixteenSpillsIntoTheBackground", {"fg:16"}, 0, 4, false, false},
-        colour_case{"BlackOnWhite", {"attr:0x70"}, 0, 7, false, false},
-        colour_case{"WhiteOnWhite", {"attr:0x77"}, 7, 7, false, false},
-        colour_case{"GreyBlinkingOnBlackDoesNotBlink", {"attr:0x87"}, 7, 0, false, false},
-        colour_case{"BrightWhiteOnBlueBlinking", {"attr:0x9F"}, 7, 4, true, true},
-        colour_case{
-            "NormalAttributesAreTheTerminalsDefault", {"bg:1", "normal"}, -1, -1, false, false},
+                    {.foreground = -1, .background = -1}},
+        colour_case{"DimIsStandoutBlackOnBlack",
+                    {"dim"},
+                    {.foreground = 0, .background = 0, .reverse = true}},
+        colour_case{"BrightIsPlainWhiteOnBlack", {"bright"}, {.foreground = 7, .background = 0}},
+        colour_case{"ForegroundKeepsTheStoredBackground",
+                    {"attr:0x1E", "fg:4"},
+                    {.foreground = 1, .background = 0}},
+        colour_case{"ForegroundSixteenSpillsIntoTheBackground",
+                    {"fg:16"},
+                    {.foreground = 0, .background = 4}},
+        colour_case{"BlackOnWhite", {"attr:0x70"}, {.foreground = 0, .background = 7}},
+        colour_case{"WhiteOnWhite", {"attr:0x77"}, {.foreground = 7, .background = 7}},
+        colour_case{"GreyBlinkingOnBlackDoesNotBlink",
+                    {"attr:0x87"},
+                    {.foreground = 7, .background = 0}},
+        colour_case{"BrightWhiteOnBlueBlinking",
+                    {"attr:0x9F"},
+                    {.foreground = 7, .background = 4, .blink = true, .reverse = true}},
+        colour_case{"NormalAttributesAreTheTerminalsDefault",
+                    {"bg:1", "normal"},
+                    {.foreground = -1, .background = -1}},
         colour_case{"NextForegroundBringsTheBackgroundBack",
                     {"bg:1", "normal", "fg:2"},
-                    2,
-                    4,
-                    false,
-                    false}),
+                    {.foreground = 2, .background = 4}}),
     [](const auto& param_info) { return string(param_info.param.name); });
 
 TEST(Colours, EarlierTextKeepsItsAttributes) {
@@ -93,11 +103,14 @@
         int column, row;
         const char* text;
         int foreground, background;
-        bool blink;
+        bool blink = false;
     };
-    for (expected_cell c :
-         {expected_cell{1, 1, "S", 0, 7, true}, expected_cell{2, 1, "P", 7, 0, false},
-          expected_cell{1, 2, "N", -1, -1, false}}) {
+    const expected_cell cells[] = {
+        {.column = 1, .row = 1, .text = "S", .foreground = 0, .background = 7, .blink = true},
+        {.column = 2, .row = 1, .text = "P", .foreground = 7, .background = 0},
+        {.column = 1, .row = 2, .text = "N", .foreground = -1, .background = -1},
+    };
+    for (const expected_cell& c : cells) {
         const terminal_cell cell = terminal_cell_at(*run->terminal, c.column, c.row);
         EXPECT_EQ(cell.text, c.text);
         EXPECT_EQ(cell.foreground, c.foreground) << c.text;
